The store benchmarks time sets that each commit on their own, but the store can also commit several writes that belong together as one transaction, and nothing measures that. Time batched integer sets for a few batch sizes, so that we can see what grouping writes saves and notice when it gets slower. A batch that fails or is not kept should be reported as an error.

The opening comment of this file promises two things: committed sets and reads. PrefStore offers a third way to use it. Between `begin()` and the matching `commit()`, sets go into one transaction, which the outermost `commit()` writes. That path has its own costs, namely opening the transaction, running several upserts inside it and committing once, and a benchmark of a lone set does not exercise it. A regression there would pass unnoticed, and the gain from grouping writes can only be guessed today.

I add `BM_StoreSetBatch`, which takes the number of keys as its argument and runs with 2, 8 and 32. Several sizes matter because the cost probably has a fixed part, the commit, and a part that grows with each set; one size could not separate them. The reported time is for a whole batch, and `SetItemsProcessed` adds the rate of single sets, so the three sizes can be compared directly. The key strings are built before the timed loop, so that string concatenation does not count as store time.

The scoped `PrefStore::Batch` is what the store recommends to its callers, but it is the wrong tool here: its destructor calls `commit()` and drops the result, so a failed batch would be timed as if it had worked. I therefore call `begin()` and `commit()` directly. The result of each `setInt` needs no check of its own, because a failing write rolls the batch back and `commit()` then returns false. No path leaves the loop between the two calls short of an exception, and in that case the scratch store goes away as well. A short comment states why the inner results are ignored, since that line would otherwise look like an oversight.

After the loop, I read back every key of the batch and compare it with the last value written, because a batch is only correct if all its keys arrive. The keys are the counters that the fresh store already holds, which makes each set a replacement and keeps the store at its size. Those counters start with small values, so the benchmark's value starts at 100 and is incremented before each batch. Otherwise a counter could match the expected value without having been written.

With the argument 2, the first iteration writes 101 to `counter0` and `counter1` in one transaction, and if it were the only iteration, both reads must give 101. With the argument 8 and 1000 iterations, the last value is 1100 and the item count is 8000. At present no run covers either case, since neither benchmark kind named in the opening comment groups its sets. That comment has to mention batches too, or it would describe the file incompletely. No separate test is needed, because the checks on `commit()` and on the values read back already turn a broken batch into a reported error.

@@ -1,4 +1,5 @@
-// The preference store: committed sets (WAL) and reads on a store the size of a played game's.
+// The preference store: committed sets (WAL), alone and in batches, and reads, on a store the size of a
+// played game's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
 }
 BENCHMARK(BM_StoreSetArmyString);
 
+// One batch of integer sets, committed as a single transaction, as for a step that changes several keys at
+// once. The argument is the number of keys, all of them already in the store. The time is that of the whole
+// batch; the items per second are single sets.
+static void BM_StoreSetBatch(benchmark::State& state) {
+    guarded(state, [&] {
+        ScratchStore scratch;
+        PrefStore& store = scratch.get();
+        std::vector<std::string> keys;
+        for (int i = 0; i < state.range(0); ++i) keys.push_back("counter" + std::to_string(i));
+        int32_t value = 100;  // above every value the fresh store starts with
+        for (auto _ : state) {
+            ++value;
+            store.begin();
+            // A set that fails rolls the whole batch back, and commit() then returns false.
+            for (const std::string& key : keys) store.setInt(key, value);
+            if (!store.commit()) return state.SkipWithError("batch failed");
+        }
+        for (const std::string& key : keys)
+            if (store.getInt(key) != value) return state.SkipWithError("the last batch was not kept");
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+}
+BENCHMARK(BM_StoreSetBatch)->ArgName("keys")->Arg(2)->Arg(8)->Arg(32);
+
 // One read of an integer.
 static void BM_StoreGetInt(benchmark::State& state) {
     guarded(state, [&] {
